fillRoundedQuad fills its interior properly only while the four corners form a convex outline. If one corner is pushed inwards, or two sides cross, parts of the enclosed area stay empty except for a thin rim along the edges. If all four corners coincide, a solid block is painted around that point. Such quadrilaterals should be filled across everything their outline encloses, and a collapsed one should give only the rounded line or dot that its rounding implies. Convex quadrilaterals must keep their look in either winding order, because a figure is drawn from them.

The distance function in fillRoundedQuad does two jobs for each pixel centre. It finds the distance to the nearest of the four edges, and it decides on which side of the outline the point lies. The first job is right for any four corners, because the nearest point is clamped to each edge. The second job is where the convex assumption sits: a point counts as inside only when leftTurns or rightTurns reaches four, so it must lie on the same side of the infinite line through every edge.

That test describes the intersection of four half-planes, which equals the enclosed area only for a convex outline. Take the corners (0, 0), (20, 0), (20, 20) and (12, 8), where the last corner is a dent. The pixel centre (17.5, 13.5) is enclosed, yet its cross product with the edge from (12, 8) to (0, 0) is -22, while the other three are positive. leftTurns ends at 3 and rightTurns at 1, so inside is false. The nearest edge is about 1.53 pixels away, and with a rounding of 0 the function returns about +1.53. kEdgeSoftness is 1.25, so the ramp should end about 0.625 pixels outside the outline, and the pixel stays empty.

Crossed sides fail in the same way. With the corners (0, 0), (20, 20), (20, 0) and (0, 20), the outline is an hourglass lying on its side. The point (3.5, 10.5) is in its left half, 3.5 pixels from the left side. It is on the left of three edges and on the right of the one from (20, 20) to (20, 0), so the present lines return +3.5. The middle of that half remains empty, and only pixels close to an edge receive colour.

The opposite error appears when the quadrilateral collapses. If all four corners coincide, every edge is the zero vector, every side is 0, and both counters reach four for any point at all. The result is -nearest - rounding, which becomes more negative with distance, so every pixel that fillShape asks about is opaque. When the corners collapse onto a line, the same thing happens to pixel centres that lie exactly on that line beyond its ends.

I replace the side counting with a parity test. A point is enclosed when a ray from it to the right crosses the outline an odd number of times. For the dented example, only the edge from (20, 0) to (20, 20) is crossed at the height 13.5 to the right of 17.5, so inside is true, the result is about -1.53, and the pixel is opaque. For the hourglass point three edges are crossed, which is odd as well, so the result is -3.5.

I considered painting the convex hull of the corners, or splitting the quadrilateral into two triangles. The hull would fill the dent, which changes the shape the caller described. Triangles would be composited separately, and the soft edges along their shared diagonal would leave a faint seam. A signed winding count would also work, but four edges need no distinction beyond odd and even, and parity does not depend on the winding order. It also fits the existing loop, which already visits each edge once.

The delicate case is a ray that passes exactly through a corner. I treat an end as below the point only when its y is strictly greater, so two edges that meet at a corner agree about that corner and the crossing is counted consistently. Horizontal and zero-length edges have both ends on the same side and never count. A quadrilateral collapsed to a point therefore has no crossings, and the distance becomes nearest - rounding, which is a disc. One collapsed to a line has its crossings in pairs, and gives a capsule.

I also want an edge to give the same answer whichever end comes first. The new helper therefore picks the upper and the lower end before it takes the cross product. This matters for a collapsed outline, where the same segment is traversed in both directions and the two crossings have to cancel, and it keeps clockwise and counter-clockwise corners in step.

For a convex outline the enclosed area is the same set of points as before, so the look stays. A point exactly on an edge may now fall on either side of the test, but nearest is 0 there and its sign does not change the distance. Within floating-point noise of a slanted edge the sign could differ from today, which I expect to be worth one step of an 8-bit channel at most. The signature stays as it is, and the declaration's promise about convex corners remains true, merely narrower than what the function accepts.

Tests should pin down the dented and the crossed example with an opaque pixel at the points above, and a clear pixel inside the dent, for instance at (8.5, 7.5). Four coinciding corners with a rounding of 4 should match fillDisc with radius 4, apart from rounding in the last step. A quadrilateral flattened to a horizontal line through pixel centres should leave pixels well beyond its ends empty. Both winding orders should be run for the dented shape.

@@ -3,6 +3,8 @@
  * Each public function rejects non-finite geometry, clips a bounding box to the picture and hands
  * fillShape a function giving the signed distance from a pixel centre to the outline. fillShape
  * turns that distance into coverage and blends, so a new shape needs only a box and a distance.
+ * A quadrilateral may have a dent, cross over itself or collapse to a line or a point: whatever its
+ * outline encloses is filled, and the rounding grows outward from there.
  * The picture's contents are the only state carried from one call to the next.
  */
 #include "vyxhost/performer/Rasteriser.h"
@@ -20,6 +22,21 @@
 float length(Vec2 v) { return std::sqrt(dot(v, v)); }
 
 bool finite(float v) { return std::isfinite(v); }
+
+// Whether a ray from p towards larger x crosses the edge between two corners. A point is enclosed
+// by a closed outline when the ray crosses an odd number of its edges.
+bool crossesRightOf(Vec2 p, Vec2 end, Vec2 otherEnd) {
+  // Rows grow downward. An end level with p counts as above it, so two edges meeting at a corner
+  // agree about that corner, and a horizontal or zero-length edge is never crossed.
+  const bool endBelow = end.y > p.y;
+  const bool otherBelow = otherEnd.y > p.y;
+  if (endBelow == otherBelow) return false;
+  // Measuring from the upper end whatever the order of the arguments gives an edge walked in both
+  // directions the same answer twice, so a collapsed outline encloses nothing.
+  const Vec2 upper = endBelow ? otherEnd : end;
+  const Vec2 lower = endBelow ? end : otherEnd;
+  return cross(lower - upper, p - upper) > 0.0f;
+}
 
 // Pixels [x0, x1) x [y0, y1) that a shape's bounds plus its soft edge touch,
 // clipped to the picture.
@@ -121,6 +138,11 @@
   });
 }
 
+// The corners are joined in the order given, and the outline need not be convex:
+//  - a corner pushed inwards leaves a dent, which stays clear apart from the rounding;
+//  - two sides that cross make two triangles touching at a point, and both are filled;
+//  - corners that all lie on one line, or on one point, enclose nothing, so only the rounding is
+//    left and the result is a capsule or a disc.
 void fillRoundedQuad(Image& image, const Vec2 (&corners)[4], float rounding, Colour colour) {
   float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
   for (const Vec2& c : corners) {
@@ -133,10 +155,12 @@
   const PixelBox box = boxAround(image, minX - rounding, minY - rounding, maxX + rounding, maxY + rounding);
   fillShape(image, box, colour, [&](Vec2 p) {
     float nearestSquared = INFINITY;
-    int leftTurns = 0, rightTurns = 0;
+    // Flips at every edge the ray from p crosses, so it ends true after an odd number of them.
+    bool inside = false;
     for (int i = 0; i < 4; ++i) {
       const Vec2 v = corners[i];
-      const Vec2 edge = corners[(i + 1) % 4] - v;
+      const Vec2 next = corners[(i + 1) % 4];
+      const Vec2 edge = next - v;
       const Vec2 toP = p - v;
       const float edgeSquared = dot(edge, edge);
       // Clamping keeps the nearest point between the edge's two corners; a zero-length edge uses
@@ -144,17 +168,15 @@
       const float t = edgeSquared > 0.0f ? std::clamp(dot(toP, edge) / edgeSquared, 0.0f, 1.0f) : 0.0f;
       const Vec2 offset = {toP.x - edge.x * t, toP.y - edge.y * t};
       nearestSquared = std::min(nearestSquared, dot(offset, offset));
-      const float side = cross(edge, toP);
-      // A point on an edge's line counts as both turns, so it can still reach four in either
-      // winding.
-      leftTurns += side >= 0.0f;
-      rightTurns += side <= 0.0f;
+      if (crossesRightOf(p, v, next)) inside = !inside;
     }
-    const bool inside = leftTurns == 4 || rightTurns == 4;
+    // A point on the outline may land on either side of the test; its distance is 0, so the sign
+    // makes no difference there.
     const float nearest = std::sqrt(nearestSquared);
     // Subtracting the rounding moves the outline outward, and corners become arcs because points
     // equally far from a corner lie on a circle. With rounding 4, a point 3 pixels outside an edge
-    // gets -1 and is opaque.
+    // gets -1 and is opaque. The corner of a dent stays sharp: the points outside it are nearer to
+    // one of its two edges than to the corner itself.
     return (inside ? -nearest : nearest) - rounding;
   });
 }
